The `Reference` function, which works out independently what a point in the lazy tree should hit, states some of its rules twice. The walk over the visible columns is written once for the fixed width and again for the column bounds. The rule that sorts a point into left of, on or right of the text is written once for right-to-left columns and again for the others. An expected value should be easy to check by reading, and two copies can drift apart. Please have each of these rules stated once, with the same expected hit for each point as today.

`Reference` supplies the expected side of a comparison with the tree's own hit test, so its value depends on a reader being able to convince themselves that it is right. At present two of its rules each exist in two versions. Anyone checking it has to confirm both versions and then confirm that they agree, and a correction made to one of them can easily miss the other.

The first repetition is the column walk. One loop over `cols->PositionToIndex()` fetches each column, tests `coVisible` together with `coFixed`, and sums `fixedWidth`. A later loop over the same array fetches each column again, tests `coVisible` again, fills `visible`, and finds the column that contains `ax`. These loops cannot simply become one, because `ax` depends on `fixedWidth`, which is complete only after the first walk. The visibility filter, however, does not depend on `ax`, so the first walk can collect `visible` while it sums the fixed widths, and the second can go over `visible` and deal only with bounds.

Take visible columns of widths 150, 70, 60 and 110, where only the first is fixed. Today the first loop gives a `fixedWidth` of 150, and for an `ax` of 160 the second loop selects the second column with `left` 150 and `right` 220. With `visible` collected up front, the sum is still 150 and the second loop adds up the same widths in the same order, so it reaches the same column and the same edges. A hidden column is skipped once, in the first walk, and contributes to neither result, as now. `visible` is now also filled when `useColumns` is false, but the bounds loop stays behind the `useColumns` check, so `column` remains `NoColumn` in that case.

The second repetition is the text classification. The right-to-left branch mirrors `offset` back to screen order, computes `room` as `width - pos`, swaps left and right alignment, and then runs a chain of four cases. The code after it runs the same four cases with different limits. What really differs is where the room for the text lies: from 0 to `width - pos` in a right-to-left column, and from `pos` to `width` otherwise. If I name those two limits `from` and `to` and let the `rtl` branch only adjust them along with `offset` and `a`, one chain serves both directions.

Each case reduces to the present formula. The overflow test `to - from < tw` is `width - pos < tw` in both directions. Right alignment compares with `to - tw`, which gives `room - tw` or `width - tw`. The centred start `(from + to - tw) / 2` gives `(room - tw) / 2` or `(width + pos - tw) / 2`. Left alignment ends the label at `from + tw`, which gives `tw` or `pos + tw`. For a centred left-to-right cell with `width` 70, `pos` 4 and `tw` 30, the text starts at 22 both before and after, so offset 21 is `hiOnItemLeft`, 22 to 51 are `hiOnItemLabel` and 52 is `hiOnItemRight`.

I considered going further and computing just a text start, then using one comparison of left, label and right for all alignments. That would change results at the edges. Take a right-to-left cell with `width` 110, `pos` 4, `tw` 40 and left alignment, which the swap turns into right alignment. A point 2 pixels from the start edge becomes screen offset 107. The present code asks only whether 107 is below 66, finds it is not, and answers `hiOnItemLabel`; the shared chain does the same. A three-way comparison would see 107 beyond the text's end at 106 and answer `hiOnItemRight`. So the right-aligned case must keep having no right side, and the left-aligned case must keep having no left side.

The order inside the `rtl` branch needs some care. `offset` has to be mirrored exactly once before the chain, and both `to` and the mirrored `offset` must come from the unchanged `width` and `pos`. The alignment swap leaves `taCenter` alone, as it does now. The comment about the decorations should move to the new limits, since they are what now expresses which side the decorations are on.

No new test case is called for, because the expected values are meant to stay identical. The comparison of this function with the tree's hit test, pixel by pixel, is probably the best check on the rewrite. It should still pass for fixed and scrolled columns, for all three alignments and for a right-to-left column, with no expectation altered.

@@ -238,10 +238,13 @@
   THitInfo h;
   TLazyTreeColumns* cols = T->Header()->Columns();
   bool useColumns = T->Header()->UseColumns();
+  std::vector<TColumnIndex> visible;  // in display order
   Integer fixedWidth = 0;
   for (TColumnIndex i : cols->PositionToIndex()) {
     TLazyTreeColumn* c = cols->Items(i);
-    if (c->Options().Contains(coVisible) && c->Options().Contains(coFixed)) fixedWidth += c->Width();
+    if (!c->Options().Contains(coVisible)) continue;
+    visible.push_back(i);
+    if (c->Options().Contains(coFixed)) fixedWidth += c->Width();
   }
   Integer ax = X >= fixedWidth ? X + T->EffectiveOffsetX() : X, ay = Y - T->OffsetY();
   PLazyNode node = nullptr;
@@ -260,20 +263,17 @@
   }
   Integer left = 0, right = std::max(T->ClientWidth(), T->RangeX());
   TColumnIndex column = NoColumn;
-  std::vector<TColumnIndex> visible;
   if (useColumns) {
     column = InvalidColumn;
     Integer x = 0;
-    for (TColumnIndex i : cols->PositionToIndex()) {
-      TLazyTreeColumn* c = cols->Items(i);
-      if (!c->Options().Contains(coVisible)) continue;
-      visible.push_back(i);
-      if (ax >= x && ax < x + c->Width()) {
+    for (TColumnIndex i : visible) {
+      Integer w = cols->Items(i)->Width();
+      if (ax >= x && ax < x + w) {
         column = i;
         left = x;
-        right = x + c->Width();
+        right = x + w;
       }
-      x += c->Width();
+      x += w;
     }
   }
   h.HitColumn = column;
@@ -339,26 +339,21 @@
   }
   Integer tw = T->DoGetNodeWidth(node, column);
   TAlignment a = useColumns ? cols->Items(column)->Alignment() : T->Alignment();
+  // The text's room in screen order: right of the decorations, or left of
+  // them in a right-to-left column.
+  Integer from = pos, to = width;
   if (rtl) {
-    // Back to screen order: the text's room is left of the decorations.
     offset = width - 1 - offset;
-    Integer room = width - pos;
+    from = 0;
+    to = width - pos;
     a = a == taLeftJustify ? taRightJustify : a == taRightJustify ? taLeftJustify : a;
-    if (room < tw) h.HitPositions.Include(hiOnItemLabel);
-    else if (a == taRightJustify) h.HitPositions.Include(offset < room - tw ? hiOnItemLeft : hiOnItemLabel);
-    else if (a == taCenter)
-      h.HitPositions.Include(offset < (room - tw) / 2                ? hiOnItemLeft
-                             : offset < (room - tw) / 2 + tw ? hiOnItemLabel
-                                                             : hiOnItemRight);
-    else h.HitPositions.Include(offset < tw ? hiOnItemLabel : hiOnItemRight);
-    return h;
-  }
-  if (width - pos < tw) h.HitPositions.Include(hiOnItemLabel);
-  else if (a == taRightJustify) h.HitPositions.Include(offset < width - tw ? hiOnItemLeft : hiOnItemLabel);
+  }
+  if (to - from < tw) h.HitPositions.Include(hiOnItemLabel);
+  else if (a == taRightJustify) h.HitPositions.Include(offset < to - tw ? hiOnItemLeft : hiOnItemLabel);
   else if (a == taCenter) {
-    Integer l = (width + pos - tw) / 2;
+    Integer l = (from + to - tw) / 2;
     h.HitPositions.Include(offset < l ? hiOnItemLeft : offset < l + tw ? hiOnItemLabel : hiOnItemRight);
-  } else h.HitPositions.Include(offset < pos + tw ? hiOnItemLabel : hiOnItemRight);
+  } else h.HitPositions.Include(offset < from + tw ? hiOnItemLabel : hiOnItemRight);
   return h;
 }
 
